Three of the functions the client calls do their own work inside the exported body, while their neighbours are one-line delegations. ts3plugin_name and PluginName each have their own fallback to the narrow name, so the rule for a name that cannot be converted is split over two functions. ts3plugin_registerPluginID does its own locking and catching, and ts3plugin_infoData spreads one result over two writes to the client's pointer. Please reduce these three to plain delegations and state the name fallback in one place. The client must receive the same texts and null results as today.

The name is the clearest case. PluginName converts kPluginNameWide inside an immediately invoked lambda and, when the result is empty, builds a second std::string from kPluginNameNarrow. ts3plugin_name then wraps the call in a try block and returns kPluginNameNarrow itself if anything throws. Both branches express the same rule, that an unavailable UTF-8 name is replaced by the narrow one, but a reader has to look at two functions to learn that.

The other two are smaller. ts3plugin_registerPluginID takes idLock, assigns pluginID and swallows exceptions, although the lock and the string are declared in the unnamed namespace far from it. ts3plugin_infoData returns early on a null data, clears *data, asks Plugin().InfoData for an optional text and conditionally writes *data again. Its result is really a single value, either an allocated text or null, so one assignment can express it.

I want the work to sit in the unnamed namespace, next to the state it uses, and the exported functions to pass their arguments on. For the name, PluginName becomes noexcept and returns const char*. The try block holds the static string and returns its c_str() when it is not empty, and a single return of kPluginNameNarrow after the block serves both the empty conversion and the exception. The lambda and the second string are then unnecessary.

I consider a generic wrapper that takes a fallback and a callable and contains the exception. Only two functions here have a try block, and one of them returns nothing, so the wrapper would need a second form or a dummy result. It would also leave the empty-name check in a different place from the exception fallback, which is the split I want to remove. Small named helpers are easier to read. KeepPluginID can stand directly below pluginID, so that the guarded string and the code that writes it are read together.

One detail in the name needs care. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. That holds for the present PluginName, and it still holds when the static is declared inside the try block, so I keep it there. Catching inside the initialiser would instead store an empty string for good, which would change what happens after a failed first call.

Suppose the conversion gives an empty string. Today the static holds a copy of the narrow name and the client gets a pointer to that copy; afterwards it gets kPluginNameNarrow directly. The characters are the same, and the pointer is still the same on every call. When the conversion succeeds, the client gets the c_str() of the static string in both versions. For ts3plugin_registerPluginID, a null id still leaves pluginID empty, and an id such as "plugin_7" is still copied under idLock.

For ts3plugin_infoData, a null data must still mean that InfoData is not asked at all, so the null check stays in the exported function and guards the whole assignment. When InfoData returns no text, *data ends up null, as it does now. When it returns "abc", *data ends up holding what AllocateText returns for "abc". The only difference is that *data is no longer cleared before the text is requested, and the client can read it only after the function has returned. InfoData is declared noexcept, so it cannot leave *data unwritten by throwing. AllocateText probably reports a failed allocation with a null pointer, which would pass through unchanged, but that still has to be checked.

The exported names and signatures stay as they are, so the client resolves the same symbols. A test should pin down that ts3plugin_name returns a non-empty text and the same pointer on two calls. It should also check that ts3plugin_infoData with no started runtime sets a previously non-null *data to null, and that it accepts a null data. ts3plugin_registerPluginID should accept both null and an ordinary id without any visible effect.

@@ -22,12 +22,15 @@
   return plugin;
 }
 
-const std::string& PluginName() {
-  static const std::string name = [] {
-    std::string converted = halcyra::platform::WideToUtf8(halcyra::kPluginNameWide);
-    return converted.empty() ? std::string(halcyra::kPluginNameNarrow) : converted;
-  }();
-  return name;
+// The UTF-8 name, made once and kept; the narrow name when it cannot be made.
+const char* PluginName() noexcept {
+  try {
+    static const std::string name = halcyra::platform::WideToUtf8(halcyra::kPluginNameWide);
+    if (!name.empty()) return name.c_str();
+  } catch (...) {
+    // The next call tries again.
+  }
+  return halcyra::kPluginNameNarrow;
 }
 
 // The id the client gave the plug-in (ts3plugin_registerPluginID), kept for host functions that
@@ -35,18 +38,27 @@
 halcyra::platform::Mutex idLock;
 std::string pluginID GUARDED_BY(idLock);
 
+// Copies id; a null id counts as empty.
+void KeepPluginID(const char* id) noexcept {
+  try {
+    halcyra::platform::MutexLock lock(idLock);
+    pluginID = id ? id : "";
+  } catch (...) {
+  }
+}
+
+// The info panel's text, in memory the client gives back; null when there is none.
+char* AllocateInfoText(uint64 serverConnectionHandlerID, uint64 id, enum PluginItemType type) {
+  std::optional<std::string> text = Plugin().InfoData(serverConnectionHandlerID, id, type);
+  return text ? halcyra::AllocateText(*text) : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Host main thread. The UTF-8 name, made on the first call; the same pointer every time.
-HALCYRA_EXPORT const char* ts3plugin_name() {
-  try {
-    return PluginName().c_str();
-  } catch (...) {
-    return halcyra::kPluginNameNarrow;
-  }
-}
+HALCYRA_EXPORT const char* ts3plugin_name() { return PluginName(); }
 
 // Host main thread.
 HALCYRA_EXPORT const char* ts3plugin_version() { return halcyra::kPluginVersion; }
@@ -115,13 +127,7 @@
 }
 
 // Host main thread, after ts3plugin_init. The text is the client's: it is copied.
-HALCYRA_EXPORT void ts3plugin_registerPluginID(const char* id) {
-  try {
-    halcyra::platform::MutexLock lock(idLock);
-    pluginID = id ? id : "";
-  } catch (...) {
-  }
-}
+HALCYRA_EXPORT void ts3plugin_registerPluginID(const char* id) { KeepPluginID(id); }
 
 // Any host thread. Gives back what the plug-in allocated for the client (hotkeys, menus, info text).
 HALCYRA_EXPORT void ts3plugin_freeMemory(void* data) { std::free(data); }
@@ -153,10 +159,7 @@
 // radios make of him, for the own client the own station; made from the current records only.
 HALCYRA_EXPORT void ts3plugin_infoData(uint64 serverConnectionHandlerID, uint64 id, enum PluginItemType type,
                                        char** data) {
-  if (data == nullptr) return;
-  *data = nullptr;
-  std::optional<std::string> text = Plugin().InfoData(serverConnectionHandlerID, id, type);
-  if (text) *data = halcyra::AllocateText(*text);
+  if (data != nullptr) *data = AllocateInfoText(serverConnectionHandlerID, id, type);
 }
 
 }  // extern "C"
